On the PostgreSQL backend, date values do not arrive in the form that SqlValue documents, 'YYYY-MM-DD HH:MM:SS'. A DATE column comes back without a time part, a timestamp can carry fractional seconds, and a timestamp with time zone also carries its UTC offset. Code that reads the documented form therefore sees several forms, depending on the column type.

Values of these three types should arrive as date, blank and whole seconds, with midnight for a plain DATE. Infinite values should stay as the server writes them, and a BC marker should be kept. NULLs, numbers and other types should come through as they do now.

Backend.h states the contract for a value that crosses the link: numbers come as their shortest decimal text, and dates as 'YYYY-MM-DD HH:MM:SS'. For numbers, runNative honours this on the PostgreSQL side, because it compares the column type with kNumericOid and passes such values through trimDecimalText. For dates nothing comparable happens. The last branch of the inner loop copies the bytes exactly as PQgetvalue delivers them, whatever the type is.

The constructor does set the date style to ISO, YMD, and that is probably why the gap is easy to miss. This setting fixes the order of year, month and day and the separators, but it does not give the three date types one common shape. PostgreSQL still prints a date without any time, prints a timestamp with its fraction when there is one, and appends the offset of the session's time zone to a timestamptz.

Two inputs show the effect. For SELECT DATE '2024-05-01', the present code yields "2024-05-01", while the contract calls for "2024-05-01 00:00:00". For SELECT TIMESTAMP '2024-05-01 10:20:30.25', it yields "2024-05-01 10:20:30.25", and the contract calls for "2024-05-01 10:20:30". With the new code both queries give the documented text. A timestamp that already has whole seconds, such as "2024-05-01 10:20:30", passes through unchanged.

I want to do this on the result side, next to the numeric case, because that is where the column's type is known. Looking at the text alone would be wrong: a text column may hold "2024-05-01" as ordinary data, and that must not gain a time. PQftype gives the type for each column, so I add the OIDs of date, timestamp and timestamptz, which are 1082, 1114 and 1184, beside the existing 1700. These are built-in types with fixed OIDs, so the values can be constants just as kNumericOid is.

The alternative would be to make the server format the values, by wrapping date columns in to_char. That would mean rewriting the select list of arbitrary statements, and runNative takes its SQL as given. Another date style does not help either, since no style adds a midnight to a date or removes a fraction. Reshaping the ISO text after it arrives is small and leaves the statement that is sent untouched.

The reshaping itself can stay simple because the date style is fixed. I take everything before the first blank as the date, then either append midnight when there is no blank, or keep the blank and the eight characters of HH:MM:SS. That cuts both the fraction and any offset, whatever the offset's sign or length. Finding the blank, rather than assuming a ten-character date, also keeps a year beyond 9999 intact.

Two special forms need care. The server writes "infinity" and "-infinity" for unbounded values, and appending a midnight to them would produce nonsense that it could not read back. Neither starts with a digit, so that test returns them unchanged. Dates before the common era end in " BC", which I set aside first and put back at the end. "0044-03-15 BC" then becomes "0044-03-15 00:00:00 BC", and the era is not mistaken for a time.

Cutting the fraction truncates and does not round, so a value never moves into the next second or the next day. For timestamptz, what remains is the wall-clock time in the session's time zone, which fits a link format that has no place for an offset. One consequence deserves a check: if a caller sends a fetched timestamp back in an equality condition on a column that stores fractions, the shortened text no longer matches. The documented form has no fractions, so the sales tables probably do not store any, but this still has to be confirmed.

With four types to tell apart, the if-chain inside two nested loops would become hard to read. I move the conversion of one field into a helper in the anonymous namespace, with NULL handled first and then a switch on the type. Numeric values still go through trimDecimalText, and the default case still copies the text with the length from PQgetlength. The comment on kNumericOid says that every other type is copied as sent, which becomes false, so it has to change along with the file's opening description.

A test against a PostgreSQL server should pin down one value of each date type, including a timestamp with a fraction and a timestamptz whose offset disappears. It should also cover 'infinity', a BC date and a NULL date, which must remain nullopt. Finally, a text value of '2024-05-01' should come back exactly as written, and a numeric 185.50 should still give "185.5", because those two show that the choice depends on the column type and not on the look of the value.

@@ -1,7 +1,8 @@
 /*
  * Wraps one libpq connection as a Backend. The constructor checks the schema name, connects, and
  * sets the session's encoding, date style and search path. runNative sends one statement with text
- * parameters and turns the text-format result into a ResultSet of optional strings.
+ * parameters and turns the text-format result into a ResultSet of optional strings, with numeric
+ * and date values brought into the text forms that SqlValue promises.
  * runInTransaction wraps each statement in a savepoint, so a failure inside an open transaction
  * undoes only that statement.
  */
@@ -19,9 +20,13 @@
 
 namespace {
 
-// PostgreSQL's type OID for numeric; runNative passes values of columns with this type through
-// trimDecimalText, and copies every other type as the server sent it.
+// PostgreSQL's type OIDs for the columns whose text needs reshaping: fieldValue passes numeric
+// through trimDecimalText and the three date types through dateTimeText, and copies every other
+// type as the server sent it.
 constexpr Oid kNumericOid = 1700;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimestampOid = 1114;
+constexpr Oid kTimestampTzOid = 1184;
 
 // Frees the libpq result when runNative leaves its scope, on the throwing path after a failed
 // status as well as on return.
@@ -41,6 +46,43 @@
     while (!message.empty() && std::isspace(static_cast<unsigned char>(message.back())))
         message.pop_back();
     return message;
+}
+
+// Brings the ISO text of a date, timestamp or timestamptz into the form 'YYYY-MM-DD HH:MM:SS': a
+// plain date gets midnight, and fractional seconds and the zone offset are cut off. "infinity" and
+// "-infinity" have no such form and stay as they are; the " BC" of an early date is kept.
+std::string dateTimeText(std::string_view text) {
+    constexpr std::string_view kEra = " BC";
+    constexpr std::string_view kMidnight = " 00:00:00";
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+        return std::string(text);
+    const bool beforeChrist =
+        text.size() > kEra.size() && text.substr(text.size() - kEra.size()) == kEra;
+    if (beforeChrist) text.remove_suffix(kEra.size());
+    const size_t blank = text.find(' ');
+    std::string result(text.substr(0, blank));
+    // The blank and HH:MM:SS together are as long as kMidnight.
+    result += blank == std::string_view::npos ? kMidnight : text.substr(blank, kMidnight.size());
+    if (beforeChrist) result += kEra;
+    return result;
+}
+
+// One field of a result as it crosses the link: nullopt for NULL, otherwise text whose form
+// depends on the column's type.
+SqlValue fieldValue(const PGresult* result, int row, int column) {
+    if (PQgetisnull(result, row, column)) return std::nullopt;
+    const std::string_view text(PQgetvalue(result, row, column),
+                                static_cast<size_t>(PQgetlength(result, row, column)));
+    switch (PQftype(result, column)) {
+        case kNumericOid:
+            return trimDecimalText(text);
+        case kDateOid:
+        case kTimestampOid:
+        case kTimestampTzOid:
+            return dateTimeText(text);
+        default:
+            return std::string(text);
+    }
 }
 
 }  // namespace
@@ -67,7 +109,7 @@
     }
     PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
     // If any session setting fails, the connection is closed here for the same reason. The ISO,
-    // YMD date style makes dates come back as year-month-day text.
+    // YMD date style makes dates come back as year-month-day text, which dateTimeText expects.
     try {
         runNative("SET client_encoding = 'UTF8'");
         runNative("SET datestyle = 'ISO, YMD'");
@@ -119,16 +161,7 @@
     for (int r = 0; r < rows; ++r) {
         std::vector<SqlValue> row;
         row.reserve(static_cast<size_t>(columns));
-        for (int c = 0; c < columns; ++c) {
-            if (PQgetisnull(res.handle, r, c)) {
-                row.emplace_back(std::nullopt);
-            } else if (PQftype(res.handle, c) == kNumericOid) {
-                row.emplace_back(trimDecimalText(PQgetvalue(res.handle, r, c)));
-            } else {
-                row.emplace_back(std::string(PQgetvalue(res.handle, r, c),
-                                             static_cast<size_t>(PQgetlength(res.handle, r, c))));
-            }
-        }
+        for (int c = 0; c < columns; ++c) row.push_back(fieldValue(res.handle, r, c));
         result.rows.push_back(std::move(row));
     }
     return result;
